By-name callers can reach a texture coordinate set's slots only as fields, so a script that walks the slots must assemble a field name for each one. C++ callers simply pass a number to `get_slot` and `set_slot`. Offer both operations by name on `TextureCoordSet`, with the same numbering. A missing slot number, or one outside 0 to 7, should raise a clear error and leave the set unchanged.

The table for `calvane.geometry.TextureCoordSet` registers fields named `"uv" + std::to_string(i)` and one method, `clone`. The field lambdas already call `s.get_slot(i)` and `s.set_slot(i, ...)`, but those two operations have no entry of their own. A by-name caller that holds a slot number therefore has to turn it into a string first, while C++ code, including the vertex tests, passes the number straight to `get_slot`. Registering two more methods beside `clone` closes that gap without touching the fields.

I can't just forward the argument, though. The fields capture an `i` that the table itself chooses, whereas a method receives whatever the caller sends, and the C++ functions are documented for slots 0 to 7 only. I prefer to check at the by-name boundary, in one helper that both methods share, because C++ callers walk the slots with indices they control and need no extra branch. The helper raises `Error`, which is what the existing `need` and `operand` helpers raise for bad by-name arguments, and it borrows their "was handed in as null" wording for a missing index.

The missing index needs its own test. `integer` gives 0 for an absent or null argument, and slot 0 is `uv0`, the drawn one. With that default, a `set_slot` call that forgot its arguments would quietly replace the drawn coordinate with null. Other values go through the usual `integer` conversion, so a fractional index is probably truncated before the range check; I accept that, since it is how by-name integers are read elsewhere.

For the stored value, I follow the field writer: `object_as<TextureCoord>()` yields null for anything that is not a `TextureCoord`, and that null is stored. Rejecting it only in `set_slot` would make two routes to the same slot disagree. `set_slot` returns void in C++, so its lambda returns nothing and the by-name call answers null. Reading a slot by number calls `get_slot`, exactly as the field does, so an undrawn slot that nobody has used is made at that moment through either route.

Today, calling `get_slot` by name with 3 raises `ReflectError`, because the operation is unknown. Afterwards it returns the same object as the field `uv3`. With 8, it raises `Error` with the text "TextureCoordSet.get_slot index must be 0 to 7, not 8". A test should compare both routes for every slot by identity, and store a coordinate with `set_slot` and read it back through the field. It should also check that -1, 8 and an empty argument list raise for both operations, and that after a refused `set_slot` call `uv0` is still the same object. Finally, it should pin that a value of another class is stored as null, as a field write does.

@@ -107,6 +107,17 @@
   return b.build();
 }
 
+// The slot number in the first argument of a by-name call of operation `op`. It is checked here
+// because get_slot and set_slot themselves rely on their callers for an i of 0 to 7.
+int slot_index(const Args& a, const char* op) {
+  const std::string what = std::string("TextureCoordSet.") + op + " index";
+  // An absent index is refused, since reading it as 0 would pick the drawn slot.
+  if (rt::arg(a, 0).is_null()) throw Error(what + " was handed in as null");
+  const int i = integer(a, 0);
+  if (i < 0 || i > 7) throw Error(what + " must be 0 to 7, not " + std::to_string(i));
+  return i;
+}
+
 rt::TypeInfo build_set() {
   using S = TextureCoordSet;
   rt::TypeBuilder<S> b("calvane.geometry.TextureCoordSet");
@@ -116,6 +127,15 @@
     b.field("uv" + std::to_string(i), [i](S& s) { return Value(s.get_slot(i)); },
             [i](S& s, const Value& v) { s.set_slot(i, v.object_as<TextureCoord>()); });
   }
+  // The same slots by number, for scripts that walk them. As with the fields, a value that is no
+  // TextureCoord is stored as null.
+  b.method("get_slot", [](S& s, const Args& a) {
+    return Value(s.get_slot(slot_index(a, "get_slot")));
+  });
+  b.method("set_slot", [](S& s, const Args& a) {
+    const int i = slot_index(a, "set_slot");
+    s.set_slot(i, rt::arg(a, 1).object_as<TextureCoord>());
+  });
   b.method("clone", [](S& s, const Args&) { return Value(s.clone()); });
   return b.build();
 }
